The stand-in service in Wexlan's window tests changes state the moment it is asked, so a start or a stop is finished by the first look at the state. A real service takes a while and reports that it is starting or stopping in the meantime, and the tests have no way to make the stand-in do so. Let a test choose a service that stays pending for a while. Cover a slow start and a slow stop that both succeed, and a start still pending at the service limit, which must be reported as failed while the status label says that the service is starting.

The stand-in has two behaviours today. When `runsWhenStarted` is true, `requestStart` sets the shared state to `Running` before it returns. When it is false, the state does not move at all. `requestStop` always sets `Stopped` at once, and `state()` simply returns the stored value. None of these methods ever produces `StartPending` or `StopPending`, although `ServiceState` has both.

That matters because the window's service buttons exist to wait for a service. `startServiceAndWait` and `stopServiceAndWait` are documented to poll the state with at least 100 ms between looks, up to a limit. With a stand-in that settles inside the request, the first look after it already finds the final state. Code that looked once and never polled again would satisfy a successful start or stop just as well, so the successful wait is not really exercised.

I want the delay counted in looks and not in milliseconds. A delay based on a clock would make the result depend on how loaded the machine is, and it would need a timer or a thread beside the window. A count of looks is deterministic: the service is pending for exactly as many calls of `state()` as the test asks for, however far apart they come. The count belongs in `Shared`, next to `runsWhenStarted`, because the window makes its own service object and the test can only reach it through that shared state.

The mechanism is a small helper, `moveTo`, which both requests use. It stores the final state, remembers which pending state to report and loads `looksLeft` from `pendingLooks`. `state()` then returns the pending state while `looksLeft` is above zero, taking one off each time, and afterwards returns the stored state. I store the final state straight away so that nothing has to be applied later. A test can also finish a pending move itself by setting `looksLeft` to zero.

Take a stopped service with `runsWhenStarted` left true. Under the present lines, a start request followed by four calls of `state()` gives `Running` four times. With `pendingLooks` at 3, the same calls give `StartPending` three times and then `Running`. A stop request after that gives `StopPending` three times and then `Stopped`. With `pendingLooks` at its default of 0, `looksLeft` is loaded with 0, `state()` falls through to the stored state, and the answers are the ones given today. Tests that do not set the new option therefore see no difference.

The never-running case stays separate. When `runsWhenStarted` is false, `requestStart` still counts the request and does not call `moveTo`, so the state stays where it was, whatever `pendingLooks` says. A service that ignores a start and one that is still busy starting are different situations, and the status label should tell them apart, so I do not fold one into the other.

The first new test uses three pending looks for both directions. After the start it checks that one request was made, that `looksLeft` is down to 0, that no failure is logged and that the label says the service is running. After the stop it checks the closing log line, the count again and the label. The `looksLeft` check is the important one, since it shows that the window kept looking until the pending answers were used up. I give this test a limit of 20000 ms, because a slow machine should not turn a successful wait into a timeout, and the wait ends as soon as the state is reached.

The second new test sets 1000 pending looks against a limit of 600 ms. With at least 100 ms between looks, only a handful fit into that time, so the start is still pending when the wait gives up. The log must then hold the failure text and the label must read "The service is starting.", which is the documented text for `StartPending`. Finally the test sets `looksLeft` to 0 and calls `ShowServiceStatus`, which should bring the label to the running text. That pins down that a start which outlasts the limit is still shown correctly once it completes.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// A service that starts (or never starts) as the test says.
+// A service that starts (at once, after a while or never) as the test says.
 struct StandInService : kv::remote::ServiceControl {
     // This state is shared by the fixture and every StandInService the window creates, so a test
     // can preset the state and read the install and start counts after the window has made its own
@@ -41,6 +41,10 @@
         ServiceState state = ServiceState::NotInstalled;
         bool runsWhenStarted = true;
         int installs = 0, starts = 0;
+        // How many looks at the state find a requested start or stop still pending, and how many
+        // of them are left for the request under way.
+        int pendingLooks = 0, looksLeft = 0;
+        ServiceState pending = ServiceState::Unknown;
     };
     std::shared_ptr<Shared> s;
     explicit StandInService(std::shared_ptr<Shared> shared) : s(std::move(shared)) {}
@@ -57,14 +61,26 @@
     // false gives a service that is asked to start and never runs.
     bool requestStart(QString *) override {
         ++s->starts;
-        if (s->runsWhenStarted) s->state = ServiceState::Running;
+        if (s->runsWhenStarted) moveTo(ServiceState::Running, ServiceState::StartPending);
         return true;
     }
     bool requestStop(QString *) override {
-        s->state = ServiceState::Stopped;
+        moveTo(ServiceState::Stopped, ServiceState::StopPending);
         return true;
     }
-    ServiceState state() override { return s->state; }
+    ServiceState state() override {
+        if (s->looksLeft > 0) {
+            --s->looksLeft;
+            return s->pending;
+        }
+        return s->state;
+    }
+    // The next pendingLooks looks find the pending state, every later one the target.
+    void moveTo(ServiceState target, ServiceState pending) {
+        s->state = target;
+        s->pending = pending;
+        s->looksLeft = s->pendingLooks;
+    }
 };
 
 // A data root with its own settings, a directory server on 127.0.0.1, a
@@ -361,6 +377,36 @@
     EXPECT_EQ(form.lblStatus->text(), "The service is not running");
 }
 
+TEST(WexlanWindow, AServiceThatTakesAWhileIsWaitedFor) {
+    WexlanFixture f;
+    f.service->state = ServiceState::Stopped;
+    f.service->pendingLooks = 3;
+    TMainForm form("", f.parts(20000)); // ample: the wait ends as soon as the state is reached
+    form.btnStartClick();
+    EXPECT_EQ(f.service->starts, 1);
+    EXPECT_EQ(f.service->looksLeft, 0);
+    EXPECT_FALSE(form.cxMemo1->toPlainText().contains("could not be Started"));
+    EXPECT_EQ(form.lblStatus->text(), "The service is running.");
+    form.btnStopClick();
+    EXPECT_EQ(f.service->looksLeft, 0);
+    EXPECT_TRUE(form.cxMemo1->toPlainText().endsWith("KestrovaIP Service was Stopped"));
+    EXPECT_EQ(form.lblStatus->text(), "The service is not running");
+}
+
+TEST(WexlanWindow, AServiceStillStartingAtTheLimitIsShownAsStarting) {
+    WexlanFixture f;
+    f.service->state = ServiceState::Stopped;
+    f.service->pendingLooks = 1000; // far more looks than fit into the limit
+    TMainForm form("", f.parts(600));
+    form.btnStartClick();
+    EXPECT_TRUE(form.cxMemo1->toPlainText().contains("Error: KestrovaIP Service could not be Started"));
+    EXPECT_EQ(form.lblStatus->text(), "The service is starting.");
+    // It gets there after all: the next look at the status tells so.
+    f.service->looksLeft = 0;
+    form.ShowServiceStatus();
+    EXPECT_EQ(form.lblStatus->text(), "The service is running.");
+}
+
 TEST(WexlanWindow, TheWebHostStartsAndStopsFromItsTab) {
     WexlanFixture f;
     // This test uses the real web host program, so it really starts and stops a process.
